The save of the turnout kind spells out the same check of the CV40 and CV41 table values twice, before and after the read. Its correction step then goes through an extra local, a local write that shares the member's name, and a switch with an empty case. Make this part shorter and easier to follow, with the check worded once. What the dialog writes, reads and returns must stay the same.

After CV39 is written, save asks the same question twice: which of CV40 and CV41 do not fit a turnout kind. The first time, it passes QString::number(*kind) to turnout_cvs_outside and stores the answer in notice.left for the read that follows. The second time, it passes kind_read, the CV39 cell after that read. Both calls repeat the lookups of cells 40 and 41 in column 2, so a change to where the positions come from has to be made in both. Only the kind differs, so that is the only argument worth seeing at each call besides the session.

I put the lookup into a small function in an unnamed namespace, positions_outside, which takes the session and the kind text. A private member would need a declaration in the class, and nothing here needs access to the dialog. The function has to be called twice, and one result cannot serve both places. The first call must see the cells as they stand before read_all_cvs, and the second must see what that read brought in. It returns a vector by value, so the list given to the correction stays fixed even if a correction then changes the table.

The rest of the step is longer than what it decides. The local lambda is called write, like the member, and its comment contrasts the two by target. That contrast is probably misleading, because the member most likely writes to the same target through the dialog's base class. The difference that matters is the result: correct_turnout_positions takes a function that returns a WriteStatus, so that it can tell another device from a write that is not taken, while the member returns a bool. I pass the lambda directly in the call and let the comment say this. The switch has three cases, and Done only breaks. Two early returns say the same and match the checks just above them. The cost is that the compiler no longer warns here if CorrectionEnd gains a value, which I accept for an enum of three outcomes.

Take kind 3 written and read back, with CV40 at 1 and CV41 at 4. The range for kind 3 probably runs from 2 to 8, so both versions put 40 alone into notice.left and hand the same single CV to the correction. If that write is not taken, the result is CorrectionEnd::NotTaken, and save returns SaveEnd::Stay before and after. With 6 read back, turnout_range gives nullopt, and save still returns SaveEnd::Written without a correction or a second read.

That guard has to stay in save and not move into the helper. An empty list would lead on to the final read_all_cvs, which a kind without a range skips today. A test should pin down that notice.left follows the values before the read while the correction follows those after it. It should also check that DeviceGone and NotTaken from the correction end as SaveEnd::DeviceGone and SaveEnd::Stay without the final read.

@@ -25,6 +25,15 @@
 #include <QRadioButton>
 
 namespace velmor {
+
+namespace {
+
+// CV40 and CV41 whose values in the CV table, as it stands now, do not fit the turnout kind.
+std::vector<int> positions_outside(const Session& s, const QString& kind) {
+    return turnout_cvs_outside(kind, s.cv_table.cell(40, 2), s.cv_table.cell(41, 2));
+}
+
+} // namespace
 
 Weiche::Weiche(Session& session, QWidget* parent)
     : WritingDialog(WriteTarget::ZrModule, parent), s_(session) {
@@ -139,26 +148,20 @@
     ReadNotice notice;
     // Computed from the kind just written and the CV40 and CV41 cells as they stood before the
     // read.
-    notice.left = turnout_cvs_outside(QString::number(*kind), s.cv_table.cell(40, 2), s.cv_table.cell(41, 2));
+    notice.left = positions_outside(s, QString::number(*kind));
     if (!s.read_all_cvs(notice)) return SaveEnd::DeviceGone;
 
     // Both checks use the values of this read; a correction written for CV40 changes nothing here.
     const QString& kind_read = s.cv_table.cell(39, 2);
     // A read kind without a turnout range ends as Written, with no correction.
     if (!turnout_range(kind_read)) return SaveEnd::Written;
-    const std::vector<int> outside =
-        turnout_cvs_outside(kind_read, s.cv_table.cell(40, 2), s.cv_table.cell(41, 2));
-    // This local write sends through write_dialog_cv to the dialog's target, unlike the member
-    // write used for CV39.
-    const auto write = [this](int cv, int value) { return write_dialog_cv(s_, cv, value, target()); };
-    switch (correct_turnout_positions(s, outside, write, true)) {
-    case CorrectionEnd::DeviceGone:
-        return SaveEnd::DeviceGone;
-    case CorrectionEnd::NotTaken:
-        return SaveEnd::Stay;
-    case CorrectionEnd::Done:
-        break;
-    }
+    // The correction needs each WriteStatus, to tell another device from a write not taken; the
+    // member write returns only a bool.
+    const CorrectionEnd corrected = correct_turnout_positions(
+        s, positions_outside(s, kind_read),
+        [this](int cv, int value) { return write_dialog_cv(s_, cv, value, target()); }, true);
+    if (corrected == CorrectionEnd::DeviceGone) return SaveEnd::DeviceGone;
+    if (corrected == CorrectionEnd::NotTaken) return SaveEnd::Stay;
     // A final read after the corrections; if it fails, the result is DeviceGone.
     return s.read_all_cvs() ? SaveEnd::Written : SaveEnd::DeviceGone;
 }
